Two checks in the circular saw tests are hard to diagnose when they fail. The sound test traces the cases "nothing stored" and "stored 0" identically, so a report does not identify the case. The crate check reports a speed without showing whether the crate reached the saw. Failure output should settle both questions, and a preference that was not set up as intended should be reported as such.

The sound test runs three cases, `{false, 0.0f, 0.8f}`, `{true, 0.25f, 0.2f}` and `{true, 0.0f, 0.0f}`, and its `SCOPED_TRACE` prints `c.effectsVolume` alone. The first and third cases therefore both trace as 0, although one deletes the key and the other stores a zero. Those are the two cases that the test most needs to tell apart, since the comment above them insists that a stored 0 must not be mistaken for a missing setting. A reader would have to work back from the expected value to find out which case failed.

I build the trace text in the same branch that sets the preference, so the description cannot drift from what was done. The first case then reads "effectsVolume not stored", the second "effectsVolume stored as 0.25" and the third "effectsVolume stored as 0". Adding a label to each `Case` would also work, but it would be a second statement of what `c.stored` already says. The trace now starts after the preference calls instead of before them. That loses nothing, because no check runs between the old position and the new one.

In the same place I assert that `PlayerPrefs::HasKey("effectsVolume")` equals `c.stored` before the `LoudSaw` object is created. If the store dropped a zero or kept a deleted key, a later volume check would probably fail and point at the saw. With the assertion, the fault is reported where it arises. It should be fatal, because the rest of the case means nothing without the right preference. It holds today, since `SetFloat` accepts finite values such as 0.25 and 0, and `DeleteKey` removes the key.

The crate check has a similar ambiguity. The crate is sent off at -3 along x, and after 60 steps its speed must be below 2. Suppose it is still travelling freely: the present failure shows a speed of about 3 and nothing more. A crate that bounced off the saw without being slowed could show the same speed. By the comment above, its near side travels from 2.85 to 0.5, so with a half width of 0.15 its centre is at 0.65 on contact. Printing the position and the signed velocity separates the two: x = 1.2 with velocity (-3, 0) means it has not arrived, while the same x with a positive velocity means it has turned back.

I keep the limit of 2 and the 60 steps as they are, and I do not turn the position into a check of its own. After contact the crate may drift away from the saw, and I have no firm bound for how far. Reading the body's position and velocity once also ensures that the message describes the same values that the comparison used. No new test is needed: the existing cases must keep passing, and the extra text appears only when a check fails.

@@ -69,9 +69,18 @@
     GameObject* crate = Box("Crate", {3.0f, 0.0f}, {0.3f, 0.3f}, 1);
     // The crate's near side has to travel from 2.85 to 0.5. At 3 units a second that takes about
     // 0.78 s, or 40 steps of 0.02 s, so 60 steps would reach the saw.
-    crate->GetComponent<Rigidbody>()->setVelocity({-3, 0, 0});
+    Rigidbody* crateBody = crate->GetComponent<Rigidbody>();
+    crateBody->setVelocity({-3, 0, 0});
     StepPhysics(60);
-    EXPECT_LT(glm::length(crate->GetComponent<Rigidbody>()->velocity()), 2.0f);
+    const glm::vec3 cratePosition = crateBody->position();
+    const glm::vec3 crateVelocity = crateBody->velocity();
+    // A crate still on its way fails this check just like one that the saw did not slow. The
+    // crate's centre is at 0.5 + 0.15 = 0.65 when it meets the saw, so its position and the sign
+    // of its velocity tell the two apart.
+    EXPECT_LT(glm::length(crateVelocity), 2.0f)
+        << "the crate's centre is at x = " << cratePosition.x
+        << " (it meets the saw at 0.65) and its velocity is (" << crateVelocity.x << ", "
+        << crateVelocity.y << ")";
 }
 
 TEST_F(CircularSawTest, TheSawsLoopPlaysAtTheEffectsVolume) {
@@ -84,11 +93,18 @@
     // stored 0 must silence the saw and not be mistaken for a missing setting.
     for (const Case& c :
          {Case{false, 0.0f, 0.8f}, Case{true, 0.25f, 0.2f}, Case{true, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.effectsVolume);
-        if (c.stored)
+        // Two of the cases have a volume of 0, so the trace also says whether it is stored.
+        ::testing::Message setting;
+        if (c.stored) {
             PlayerPrefs::SetFloat("effectsVolume", c.effectsVolume);
-        else
+            setting << "effectsVolume stored as " << c.effectsVolume;
+        } else {
             PlayerPrefs::DeleteKey("effectsVolume");
+            setting << "effectsVolume not stored";
+        }
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(PlayerPrefs::HasKey("effectsVolume"), c.stored)
+            << "the preferences are at fault here, not the saw";
         GameObject* go = GameObject::Create("LoudSaw");
         auto* source = go->AddComponent<AudioSource>();
         source->setPlayOnAwake(false);
